In the bin dialog, things that went into the bin together can only be put back together by finding and selecting each line by hand. The catalogue already knows which items belong to one removal, but the list gives no way to use that, so a large deletion is tedious to restore and easy to restore incompletely.

From the list's context menu, and by a keyboard shortcut, the user should be able to extend the selection to everything that came into the bin with the selected items. The dialog should then say what was selected. Without a selection the entry is unavailable.

The list in this dialog is a `QTableView` over `BinModel`, and the selection decides what `cmdHy` and `cmdQc` can act on: `enableButtons` enables both only while something is selected. Today the only ways to select are the ones that the view brings along, because `makeList` adds no action and sets no context menu policy. Somebody who wants a whole deletion back has to recognise its lines and select them one after another or as a range.

The information that would help is already in the catalogue. Every `BinItem` has a `removal` number, and `Bin` documents that all that one object takes is one removal. A batch of deleted records shares that number, and so, as far as I can tell, do an album and the records that went with it. The dialog simply has no operation that uses it, so the need is for a way to get from one item to the others with the same number.

I extend the selection instead of adding a second kind of restoring. The buttons already work on whatever is selected, so a wider selection serves both restoring and removing for good, and the user sees what is affected before anything happens. A "restore the whole batch" command would act on lines that may be scrolled out of view, and it would need a counterpart for removal.

The entry belongs in a context menu on the list rather than in the row of buttons. The dialog may be as narrow as 560 pixels, and each button made by `makeButton` probably takes a fixed share of that, so a further one would squeeze the result label. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I write no menu code. Ctrl+G with `Qt::WidgetShortcut` makes the same action available from the keyboard, but only while the list has the focus, so typing a new code in the other field is not affected.

The work splits into two free functions in the anonymous namespace, which keeps the class declaration as it is. `itemsOfSameRemovals` collects the removal numbers of the chosen items in a `QSet`, reads all items of the bin and erases those whose number is not in the set. `selectItems` finds the lines of the remaining items and selects them. The first one deals only with the catalogue and the second one only with the view, so each is easy to reason about separately.

Reading every item is more than strictly necessary. Since `binItems` gives the newest removal first, I could walk up and down from each selected line until the number changes. That saves reading, but it makes the selection depend on the order and becomes awkward when lines from several removals are selected. One pass over the whole bin is simpler, and an `Hourglass` covers the wait if the bin is large.

For the selection itself I join consecutive lines into one `QItemSelectionRange` instead of adding a range per line. A deletion of a few thousand records would otherwise give the selection model a few thousand ranges to merge. The loop runs one step past the last line, to `line == model.rowCount()`, so that a range that reaches the end of the list is closed like any other. Each range spans from `BinModel::picture` to `BinModel::columns - 1`, because `selectedRows` only reports lines that are selected across all columns.

I use `QItemSelectionModel::Select` without clearing first. The lines already selected are part of the result anyway, as their own removal numbers are in the set. Should an item have vanished from the catalogue in the meantime, `binItems` leaves it out, and adding to the selection then does not deselect anything behind the user's back.

An example: the bin holds 14 lines, lines 0 to 11 being pictures of removal 7, and lines 12 and 13 pictures of removal 6. With line 3 selected, the present dialog offers no step from there, and the user has to select the other eleven lines by hand. With the action, the set is {7}, the loop opens a range at line 0 and closes it at line 12, so lines 0 to 11 are selected. If lines 3 and 12 are selected, the set is {7, 6} and the single range 0 to 13 is closed in the extra step at line 14.

The user needs some confirmation, since much of the batch may lie outside the visible part of the list. I put it into `lblJg` and call `announce`, so that assistive software speaks it too. In the first case the text is "已选中同一批的 12 张图片", with the counts worded by `partsText`. I do not go through `tellOutcome`, because that also emits `changed`, which means that the bin holds other items now. Selecting changes nothing in the bin, and whoever listens to that signal should not be told otherwise.

The action also has to follow the selection. `enableButtons` already runs on `selectionChanged` and on `modelReset`, so it is the right place: it now sets every action of `lstHs` to the same state as `cmdHy` and `cmdQc`. After a reset, which empties the selection, the menu entry is therefore disabled together with the buttons. The handler is wrapped in `guarded`, so an `Error` from the catalogue ends in a message box, like a failure in the other handlers.

A test should put two removals into the bin, select one line, trigger the action and check that exactly the lines of that removal are selected. A second case should start with one line from each removal and expect both batches, including the last line of the list. I would also check that the action is disabled without a selection, that `changed` is not emitted, and that the label gives the counts. An album deleted with its records is worth a case too, because it confirms the assumption that they share one removal.

@@ -4,7 +4,8 @@
  * showContents re-lists the model, updates the contents line and the button states, and
  * tellOutcome sets the result label and emits changed. Restoring may return buttons whose code is
  * taken; askCode keeps them in askedFor_, and each accepted code restores the front one and asks
- * for the rest.
+ * for the rest. The context menu of the table has an action that widens the selection to all items
+ * of the same removals, so that what was taken away together can be restored together.
  */
 #include "bin/frm_hs.h"
 
@@ -15,12 +16,15 @@
 #include "platform/desktop/placing.h"
 #include "windows/window_place.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,37 @@
 constexpr QSize smallestSize(560, 320), usualSize(760, 480);
 // One width for each column of BinModel::Column, in that order, up to but not including `columns`.
 constexpr std::array widths{76, 210, 150, 76, 130, 80};
+
+// All items that came into the bin in the same removals as these, themselves included.
+std::vector<BinItem> itemsOfSameRemovals(const Database& catalogue, const std::vector<qint64>& ids) {
+    QSet<qint64> removals;
+    for (const BinItem& item : binItems(catalogue, ids)) removals.insert(item.removal);
+    std::vector<BinItem> items = binItems(catalogue, binItems(catalogue));
+    std::erase_if(items, [&removals](const BinItem& item) { return !removals.contains(item.removal); });
+    return items;
+}
+
+// Adds the lines of these items to the selection of the list.
+void selectItems(QTableView* list, const BinModel& model, const std::vector<BinItem>& items) {
+    QSet<qint64> ids;
+    for (const BinItem& item : items) ids.insert(item.id);
+    const auto isWanted = [&](int line) {
+        return ids.contains(model.idsOf({model.index(line, BinModel::picture)}).front());
+    };
+    // Lines that follow each other become one range, since a removal may have thousands of them.
+    QItemSelection ranges;
+    int first = -1;
+    // The step past the last line closes a range that reaches the end of the list.
+    for (int line = 0; line <= model.rowCount(); ++line) {
+        if (line < model.rowCount() && isWanted(line)) {
+            if (first < 0) first = line;
+        } else if (first >= 0) {
+            ranges.select(model.index(first, BinModel::picture), model.index(line - 1, BinModel::columns - 1));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
 }  // namespace
 
 frmHs::frmHs(const Database& catalogue, QWidget* parent)
@@ -68,6 +103,8 @@
     lstHs->setShowGrid(false);
     lstHs->setWordWrap(false);
     lstHs->setTabKeyNavigation(false);
+    // The context menu consists of the actions that are added to the list below.
+    lstHs->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstHs->setIconSize(BinModel::pictureSize);
     lstHs->verticalHeader()->hide();
     lstHs->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -82,6 +119,21 @@
     connect(lstHs->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { enableButtons(); });
     // A reset empties the selection, so the buttons are updated after it too.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { enableButtons(); });
+    auto* sameRemovals = new QAction(u"选中同一批的项目"_s, lstHs);
+    sameRemovals->setObjectName(u"mnuTp"_s);
+    // The key works only while the list has the focus, not while a code is typed.
+    sameRemovals->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    sameRemovals->setShortcutContext(Qt::WidgetShortcut);
+    sameRemovals->setShortcutVisibleInContextMenu(true);
+    lstHs->addAction(sameRemovals);
+    connect(sameRemovals, &QAction::triggered, this, guarded(this, [this] {
+                const Hourglass hourglass;
+                const std::vector<BinItem> items = itemsOfSameRemovals(catalogue_, chosen());
+                selectItems(lstHs, *model_, items);
+                // Not by tellOutcome, which emits changed: the bin holds the same items as before.
+                lblJg->setText(u"已选中同一批的 %1"_s.arg(partsText(totalsOf(items))));
+                announce(lblJg);
+            }));
 }
 
 QPushButton* frmHs::makeButton(const QString& name, const QString& caption, const QString& tip) {
@@ -227,6 +279,8 @@
     const bool isChosen = lstHs->selectionModel()->hasSelection();
     cmdHy->setEnabled(isChosen);
     cmdQc->setEnabled(isChosen);
+    // What the context menu of the list offers starts from the selection too.
+    for (QAction* action : lstHs->actions()) action->setEnabled(isChosen);
     // Emptying needs only a non-empty bin, not a selection.
     cmdQk->setEnabled(model_->rowCount() > 0);
 }
